Several stroke capture cases would still pass if the behaviour they name were broken. The centre choice is only pressed with the right button, which starts no crayon stroke anyway. The comment on the second click of a line speaks of a white line that the case does not draw, and black underneath cannot show whether a stroke XORs or copies. The losanges case does not check that its band is visible. The random paint colour case does not make the pen colour random too. Please make these cases able to fail for the right reason, without weakening any existing check.

The weakness here is in the tests' own logic. Some checks hold because of the starting state and not because of the behaviour they are meant to pin down. I look for places where a plausible mistake in the handlers would go unnoticed, and I change the starting state so that the mistake shows.

The centre choice is the clearest one. Its comment says that any button press sets the centre and starts no stroke, but the press is `down(123, 45, mbRight)`. In crayon a right press starts no stroke in normal use either, so `EXPECT_FALSE(f->trace_en_cours)` would hold even if the handler ignored `choix_centre` when deciding whether to start one. Only the two centre coordinates really test the choice there.

The buttons that matter are the left and the middle, because both draw in crayon. I give them a case of their own: for each, `Panel3Click` opens the choice, the press must set the centre, `trace_en_cours` must stay false, and a following move must leave the picture blank. The x coordinate differs between the two presses, 120 for the left and 140 for the middle, so the second press cannot pass on the centre left by the first.

That case also needs a positive control. After the choice is over, a left press at (100, 100) and a move to (120, 100) must draw the ordinary line. Without it, a window that had stopped drawing altogether would satisfy the blank picture checks. I end both choices with a left release, since that is the release the existing centre case already relies on, and I leave what a middle release does out of the new case.

The second problem is the two-click line. The comment before the second click says it happens on a white line, that the band XORs over it and that the final line copies. The case draws no white line, and the expected pictures around it are plain lines, most likely on the black starting picture. On black, XOR with the pen colour gives the pen colour, exactly as a copy does.

Take the band from (100, 100) to (200, 100) and look at the pixel (150, 100). On black it holds `kVert` whether the line was drawn with `pmXor` or `pmCopy`. With white underneath, the XOR band gives `clWhite ^ kVert`, while the copied final line gives `kVert`. White therefore separates the two modes at every pixel of the line, and black separates them at none.

I could add the white line to the existing rubber band case, but that would change what its checks compare against and mix two questions in one place. I prefer to keep it as it stands, correct its comment so that it no longer promises a white line, and write a separate case on white. The existing case then still covers the simple sequence on black.

The new case needs an expected picture built in the same way as the live one. A small `draw_line` helper puts one thin line on any canvas in a given colour and mode, and `on_white` uses it to make a reference with the white line and one more line over it. The same helper draws the white line on the form's own canvas. It sets the pen width to 1, so a width left by earlier steps cannot make the two pictures differ.

The order of the moves matters. The first move lays the band along the white line, the second takes it away to (150, 130), and the third brings it back. The second step shows that the white pixels come back when the band leaves, which erasing by painting black would fail. The final click is at the end of the last band, as in the existing case, and `mode_crayon` is set to `pmXor` just before it, also as there. If the final line followed `mode_crayon` instead of copying, the white pixels would give it away.

I keep the last click on the end of the band on purpose. A click elsewhere would raise the question of which stroke points the handler uses to take the band off, and that has to be settled from the handler before a test can rely on it. The comparison of XOR with copy does not need it.

Cancelling a pending line has the same blind spot, because blackening a band looks like erasing it when the background is black. So I add a case that draws the white line, lays a band along it, and cancels with the middle and then the right button. The picture must equal the one taken before the press. An `ASSERT_NE` first confirms that the band changed something, and `nouvelle_image` gives each button a fresh picture. Here too `mode_crayon` is `pmXor` before the click, in case the erasing depends on it.

The losanges case takes `band` after a move and then checks that a right press leaves the picture equal to it. If losanges drew no band at all, `band` would be blank and that comparison would still hold. I assert that `band` differs from `noir()`, repeat the checks after the right release, and finish with a left press that must end the line. I do not state the exact losanges picture, because selecting that type may cascade into the symmetry group, and the point of the case is only that the right click changes nothing.

The random paint colour case is meant to show that the pen colour is not renewed while painting. It never puts `RadioGroup_couleur_crayon` on the random item, and the group probably sits on the chosen colour from the setup, in which case the pen colour would be kept in any mode. I select item 0 of that group, so only the painting mode can explain an unchanged pen colour. I do it before the paint colour group is touched, because choosing a pen colour may return the panel to drawing. The handler of the paint group then selects the painting mode as before, and I assert both groups, so that a cascade which undoes either setting stops the test with a clear cause.

No existing check goes away or becomes looser, and nothing outside the tests has to change. The new expectations follow the behaviour that the comments and cases already state. If one of them fails, the handler should be looked at before the expectation is touched, because each new starting state exists to expose that difference.

@@ -31,6 +31,27 @@
     ref.MoveTo(l.x1, l.y1);
     ref.LineTo(l.x2, l.y2);
   }
+  return ref.bitmap();
+}
+
+// A white line for strokes to run along. Over black, pmXor and pmCopy give the same pixels; over
+// white they do not.
+constexpr Ligne kBlanche = {50, 100, 300, 100};
+
+// One thin line on `c`, in that colour and mode.
+void draw_line(Canvas& c, const Ligne& l, TColor colour, TPenMode mode) {
+  c.Pen.Width = 1;
+  c.Pen.Color = colour;
+  c.Pen.Mode = mode;
+  c.MoveTo(l.x1, l.y1);
+  c.LineTo(l.x2, l.y2);
+}
+
+// A black picture of the form's size with the white line, and `line` drawn over it.
+Bitmap on_white(const Canvas& model, const Ligne& line, TColor colour, TPenMode mode) {
+  Canvas ref(model.width(), model.height());
+  draw_line(ref, kBlanche, clWhite, pmCopy);
+  draw_line(ref, line, colour, mode);
   return ref.bitmap();
 }
 
@@ -65,6 +86,30 @@
 
 // ---- centre choice --------------------------------------------------------------
 
+TEST_F(StrokeCapture, TheDrawingButtonsChooseTheCentreWithoutAStroke) {
+  // In crayon these two buttons normally start a stroke, so only the centre choice can explain
+  // that none starts here.
+  int x = 100;
+  for (TMouseButton b : {mbLeft, mbMiddle}) {
+    x += 20;  // another centre for each button
+    f->Panel3Click();
+    ASSERT_TRUE(f->choix_centre) << b;
+    down(x, 45, b);
+    EXPECT_EQ(f->centre_x, x) << b;
+    EXPECT_EQ(f->centre_y, 45) << b;
+    EXPECT_FALSE(f->trace_en_cours) << b;
+    move(200, 200);
+    EXPECT_EQ(f.canvas().bitmap(), noir()) << b;
+    up(200, 200);
+    EXPECT_FALSE(f->choix_centre) << b;
+  }
+  // Once the choice is over, the same kind of press draws again.
+  down(100, 100);
+  EXPECT_TRUE(f->trace_en_cours);
+  move(120, 100);
+  EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), {{100, 100, 120, 100}}, kVert));
+}
+
 TEST_F(StrokeCapture, CentreChoiceSetsTheCentreAndDrawsNothing) {
   f->Panel3Click();
   EXPECT_EQ(f->Label1.caption(), "clik au centre");
@@ -74,7 +119,8 @@
   f->Panel3Click();
   EXPECT_FALSE(f->menu_a_cacher);  // _ws
 
-  // While choosing the centre, any button press sets the centre and starts no stroke.
+  // While choosing the centre, any button press sets the centre and starts no stroke. A right press
+  // starts none in crayon anyway; the test above presses the buttons that do.
   down(123, 45, mbRight);
   EXPECT_EQ(f->centre_x, 123);
   EXPECT_EQ(f->centre_y, 45);
@@ -202,7 +248,8 @@
   EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), {{100, 100, 200, 100}}, kVert));
   EXPECT_EQ(f->elastique_debut, (TPoint{100, 100}));
   EXPECT_EQ(f->elastique_fin, (TPoint{200, 100}));
-  // The second click on a white line: the band XORs over it, the final line copies.
+  // The second click, where the last band ends. Black under the line cannot tell XOR from copy; the
+  // next test does it over a white line.
   f->mode_crayon = pmXor;
   down(200, 100);
   EXPECT_FALSE(f->ligne_en_cours);
@@ -210,6 +257,28 @@
   // is the same single line.
   EXPECT_EQ(f.canvas().Pen.Mode, pmCopy);
   EXPECT_EQ(f.canvas().bitmap(), picture(f.canvas(), {{100, 100, 200, 100}}, kVert));
+}
+
+TEST_F(StrokeCapture, TheBandXorsOverAWhiteLineAndTheFinalLineCopies) {
+  type(TypeTrace::lignes);
+  Canvas& c = f.canvas();
+  draw_line(c, kBlanche, clWhite, pmCopy);
+  down(100, 100);
+  up(100, 100);
+  move(200, 100);
+  EXPECT_EQ(c.Pixels(150, 100), TColor(clWhite ^ kVert));
+  EXPECT_EQ(c.bitmap(), on_white(c, {100, 100, 200, 100}, kVert, pmXor));
+  // The band leaves the white line, which comes back whole but for the new band's first pixel.
+  move(150, 130);
+  EXPECT_EQ(c.Pixels(150, 100), clWhite);
+  EXPECT_EQ(c.bitmap(), on_white(c, {100, 100, 150, 130}, kVert, pmXor));
+  move(200, 100);
+  // The final line copies, even with XOR as the chosen mode.
+  f->mode_crayon = pmXor;
+  down(200, 100);
+  EXPECT_FALSE(f->ligne_en_cours);
+  EXPECT_EQ(c.Pixels(150, 100), kVert);
+  EXPECT_EQ(c.bitmap(), on_white(c, {100, 100, 200, 100}, kVert, pmCopy));
 }
 
 TEST_F(StrokeCapture, TheFinalLineStartsAtTheLastRubberBandsStart) {
@@ -241,17 +310,42 @@
   }
 }
 
+TEST_F(StrokeCapture, CancellingAPendingLineGivesBackTheWhiteLineUnderIt) {
+  // On black, a band painted over in black would pass for one XORed away.
+  for (TMouseButton b : {mbMiddle, mbRight}) {
+    f->nouvelle_image();
+    type(TypeTrace::lignes);
+    Canvas& c = f.canvas();
+    draw_line(c, kBlanche, clWhite, pmCopy);
+    const Bitmap before = c.bitmap();
+    down(100, 100);
+    move(200, 100);
+    ASSERT_NE(c.bitmap(), before) << b;
+    f->mode_crayon = pmXor;
+    down(200, 100, b);
+    EXPECT_FALSE(f->ligne_en_cours) << b;
+    EXPECT_EQ(c.bitmap(), before) << b;
+    up(200, 100, b);
+  }
+}
+
 TEST_F(StrokeCapture, ARightClickInLosangesDoesNothing) {
   type(TypeTrace::losanges);
   down(100, 100);
   move(150, 100);
   const Bitmap band = f.canvas().bitmap();
+  ASSERT_NE(band, noir());  // there is a band to leave alone
   down(150, 100, mbRight);
   // In losanges a right press neither cancels the pending line nor touches its band.
   EXPECT_TRUE(f->ligne_en_cours);
   EXPECT_EQ(f.canvas().bitmap(), band);
   up(150, 100, mbRight);
   EXPECT_TRUE(f->Panel1.visible());
+  // Nor does its release: the line still waits for its second left click.
+  EXPECT_TRUE(f->ligne_en_cours);
+  EXPECT_EQ(f.canvas().bitmap(), band);
+  down(150, 100);
+  EXPECT_FALSE(f->ligne_en_cours);
 }
 
 TEST_F(StrokeCapture, LosangesMirrorTheRosetteCopies) {
@@ -382,9 +476,13 @@
 }
 
 TEST_F(StrokeCapture, RandomPaintColourIsRenewedInAPaintingMode) {
+  // The pen colour is random too, so only the painting mode can keep it from being renewed. It is
+  // set first, in case its handler selects "dessiner".
+  f->RadioGroup_couleur_crayon.set_item_index(0);
   f->RadioGroup_couleur_peinture.set_item_index(1);
   f->RadioGroup_couleur_peinture.set_item_index(0);  // its handler selects "peind tant que"
   ASSERT_EQ(f->RadioGroup_peindre_dessiner.item_index(), 1);
+  ASSERT_EQ(f->RadioGroup_couleur_crayon.item_index(), 0);
   f->coul_peinture = clAqua;
   f->RadioGroup_coul_type.set_item_index(int(StyleCouleur::gris));
   down(100, 100);
